When two running copies of the program open the same SQLite database file and both find schema updates missing, the slower one can fail at startup. It decides what is missing before it holds the write lock, so it may run an update that the other copy has just finished. Opening should succeed when another copy has already applied an update, and that update must not run again. A database that a newer program has moved on in the meantime should still be refused. Failing to store how long an update took should no longer count as a failed update; its recorded time then stays -1.

applyMigrations makes its decision too early. It creates the record table if needed, calls checkRecordedMigrations, and passes the result to pendingMigrations. Only then does it enter the loop, where each migration starts with BEGIN IMMEDIATE. Between that check and that lock, any other connection to the same file is free to write.

The comment in the loop says that the write lock is taken before the script starts, and that is true. The lock protects the script from concurrent writes, but it does not protect the decision to run the script. After waiting for the lock, the code goes straight to executeScript without looking at the record table again, so a pending list that was correct a moment earlier is trusted even if it is now out of date.

Take a file with versions 1 to 9 recorded, a list that ends at 11, and two copies of the program, A and B. Both read the table and both get 10 and 11 as pending. A takes the lock first, while B waits in BEGIN IMMEDIATE, assuming the connection has a busy timeout, which is probably so but has to be checked where connections are opened. A commits version 10, and B then gets the lock.

Under the present lines B runs the script of version 10 a second time. If the script creates a table or an index without a guard, it fails there. If it happens to be repeatable, the INSERT of the record row fails, because version is the primary key and 10 is already present. Either way B rolls back and rethrows. The data is safe, but B reports a failed migration on a database that is in perfectly good order.

The cure is to ask again once the answer can no longer change. With BEGIN IMMEDIATE held, no other connection can commit to the file, so what checkRecordedMigrations returns at that point stays true until the transaction ends. If it contains the version, the migration is skipped. In the example, B sees 1 to 10 recorded, skips 10, and takes the lock for 11. It then runs 11 if A has not done so yet, and skips it otherwise.

I repeat the whole check instead of looking for the single version. The other copy may be a newer program that has recorded a version this list does not know, or it may have recorded a different text under the same number. checkRecorded already refuses both with the right message, and under the lock those refusals are just as valid. A query for one version would miss the first case altogether.

An obvious alternative is to take the lock once, before the first check, and drop the early check. I do not want that, because a database that is already up to date would then need the write lock every time it is opened and could be held up by any other writer. The early check therefore stays as it is and decides whether there is anything to do at all; only a migration that looks pending pays for the second check.

Another alternative is one transaction around the whole loop. That would change what a failure leaves behind: today, if the second of three pending migrations fails, the first stays applied and recorded. I keep that behaviour, so each migration still has its own transaction and its own check.

The second check gives the transaction a new way to end, which is an early return with nothing written. With the present try and catch I would need another ROLLBACK on that path, and it would be easy to forget. A small scope-bound class that begins in its constructor and rolls back in its destructor unless commit() has succeeded covers the early return and every exception alike. The Transaction class in database.h has this shape but takes a Database, while applyMigrations is given a SqliteConnection, so it cannot be used here.

The error behaviour of the class has to match the code it replaces. If BEGIN IMMEDIATE throws, the constructor does not complete and no rollback is attempted, just as BEGIN stands outside the try block today. If COMMIT throws, m_done is still false and the destructor rolls back. An error from the rollback is swallowed inside the destructor, so the caller still receives the exception that stopped the migration.

The same contention affects the last statement of the loop. The UPDATE that stores execution_time runs after COMMIT, in a transaction of its own, so it needs the write lock again, and the other copy may hold it by then. If that UPDATE throws today, applyMigrations reports a failure and abandons the remaining migrations, although the script and its record are already committed. The value only describes the run, so I catch DatabaseError there and let the row keep the -1 that the INSERT wrote. A lasting fault of the file will still surface at the next statement that needs it.

I considered writing the duration in the INSERT, which would remove the UPDATE. The number would then leave out the commit, whereas the recorded value includes both the wait for the lock and the commit. I would rather keep its meaning, so the timer still starts before BEGIN and is read after the commit. The repeated check now falls inside that span as well. A skipped migration stores no time, because its row belongs to the connection that ran it.

The cost is modest. Each pending migration adds two selects and one SHA-384 for every version already recorded; a new file with eleven pending migrations hashes 0 + 1 + ... + 10, which is 55 script texts in total. The scripts are short texts, so this is probably small beside running them. HostDatabase and the restore scratch copy call applyMigrations with the same arguments as before, and the server database uses checkRecordedMigrations and pendingMigrations directly, so neither signature nor result of those two may change.

A test needs two connections to one temporary file. One of them holds BEGIN IMMEDIATE, applies and records the next version, and commits while applyMigrations waits on another thread. The call should return normally, leave one row for that version, and show the script's effect once. A variant in which the first connection also records an unknown higher version should end in DatabaseError with no open transaction left behind. A failing script should still be rolled back with its own error, while the migrations before it stay recorded.

@@ -4,7 +4,8 @@
  * version number and by the SHA-384 of the script's bytes. applyMigrations works on the SQLite
  * connection: it creates the record table, checks it, works out what is pending, and runs each
  * script together with its record row in one transaction. The check has to come first, since
- * pendingMigrations looks at version numbers alone.
+ * pendingMigrations looks at version numbers alone. It is repeated under the write lock of each
+ * pending script, because another program may be bringing the same file up to date meanwhile.
  */
 #include "core/storage/migration.h"
 
@@ -32,6 +33,38 @@
 {
     return QCryptographicHash::hash(sql, QCryptographicHash::Sha384);
 }
+
+// Holds SQLite's write lock from construction until commit(); leaving the scope without a commit
+// rolls back. Transaction does the same for a Database, which a bare connection is not.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SqliteConnection &c)
+        : m_c(c)
+    {
+        m_c.execute(QStringLiteral("BEGIN IMMEDIATE"), {});
+    }
+    ~WriteTransaction()
+    {
+        if (m_done)
+            return;
+        // A failing rollback is swallowed so that the caller still gets the error that stopped
+        // the work.
+        try {
+            m_c.execute(QStringLiteral("ROLLBACK"), {});
+        } catch (...) { }
+    }
+    void commit()
+    {
+        m_c.execute(QStringLiteral("COMMIT"), {});
+        m_done = true;
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+private:
+    SqliteConnection &m_c;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -83,7 +116,9 @@
 
 namespace {
 
-// Both engines keep the same table and read it with the same statements.
+// Both engines keep the same table and read it with the same statements. Nothing is written, so
+// this can run outside a transaction or inside one; outside, another connection may record more
+// versions as soon as it returns.
 template <typename Connection> QList<qint64> checkRecorded(Connection &c, const QList<Migration> &migrations)
 {
     const QString table = QString::fromLatin1(kMigrationTable);
@@ -119,6 +154,7 @@
 
 QList<Migration> pendingMigrations(const QList<Migration> &migrations, const QList<qint64> &recorded)
 {
+    // Goes by the given versions alone, so the result is only as fresh as they are.
     QList<Migration> pending;
     for (const Migration &m : migrations)
         if (!recorded.contains(m.version))
@@ -144,6 +180,44 @@
 {
     return checkRecorded(db, migrations);
 }
+
+namespace {
+
+// Runs one migration and records it, both in one transaction. Returns false, with nothing written,
+// when another connection has recorded the migration since the pending list was worked out.
+bool runMigration(SqliteConnection &c, const QList<Migration> &migrations, const Migration &m)
+{
+    // Takes the write lock before looking, so that the answer holds until the commit.
+    WriteTransaction transaction(c);
+    // The whole check and not just a search for this version: the other program may be a newer one
+    // and have recorded a version that the list does not know.
+    if (checkRecordedMigrations(c, migrations).contains(m.version))
+        return false;
+
+    c.executeScript(QString::fromUtf8(m.sql));
+    // Inserted inside the script's transaction, so the script's changes and its record are
+    // committed together. The -1 stands until the time is known after the commit.
+    c.execute(QStringLiteral("INSERT INTO %1 (version, description, success, checksum, execution_time) "
+                             "VALUES (?, ?, TRUE, ?, -1)")
+                  .arg(QString::fromLatin1(kMigrationTable)),
+        { m.version, m.description, checksum(m.sql) });
+    transaction.commit();
+    return true;
+}
+
+// Stores how long a committed migration took.
+void recordDuration(SqliteConnection &c, qint64 version, qint64 nanoseconds)
+{
+    // The statement needs the write lock once more, and another program may hold it by now. The
+    // migration is already applied and recorded, so a failure here only leaves the -1 in place.
+    try {
+        c.execute(QStringLiteral("UPDATE %1 SET execution_time = ? WHERE version = ?")
+                      .arg(QString::fromLatin1(kMigrationTable)),
+            { nanoseconds, version });
+    } catch (const DatabaseError &) { }
+}
+
+} // namespace
 
 void applyMigrations(SqliteConnection &c, const QList<Migration> &migrations)
 {
@@ -160,35 +234,20 @@
                   .arg(table),
         {});
 
+    // Worked out without BEGIN IMMEDIATE, so that a database already up to date need not wait for
+    // another writer. Whatever looks pending here is checked again under the lock.
     const QList<Migration> pending = pendingMigrations(migrations, checkRecordedMigrations(c, migrations));
 
     for (const Migration &m : pending) {
         QElapsedTimer timer;
         timer.start();
-        // Takes the write lock before the script starts. Each migration commits on its own, so if
-        // the second of three pending ones fails, the first stays applied and recorded.
-        c.execute(QStringLiteral("BEGIN IMMEDIATE"), {});
-        try {
-            c.executeScript(QString::fromUtf8(m.sql));
-            // Inserted inside the script's transaction, so the script's changes and its record are
-            // committed together. The -1 stands until the time is known after the commit.
-            c.execute(
-                QStringLiteral("INSERT INTO %1 (version, description, success, checksum, execution_time) "
-                               "VALUES (?, ?, TRUE, ?, -1)")
-                    .arg(table),
-                { m.version, m.description, checksum(m.sql) });
-            c.execute(QStringLiteral("COMMIT"), {});
-        } catch (...) {
-            // A failing rollback is swallowed so that the rethrow below still carries the error
-            // that stopped the migration.
-            try {
-                c.execute(QStringLiteral("ROLLBACK"), {});
-            } catch (...) { }
-            throw;
-        }
-        // Nanoseconds counted from before BEGIN, so waiting for the lock and committing are
-        // included.
-        c.execute(QStringLiteral("UPDATE %1 SET execution_time = ? WHERE version = ?").arg(table),
-            { qint64(timer.nsecsElapsed()), m.version });
-    }
-}
+        // Each migration commits on its own, so if the second of three pending ones fails, the
+        // first stays applied and recorded. One that another program got to first is passed over,
+        // and its row keeps the time that program stored.
+        if (!runMigration(c, migrations, m))
+            continue;
+        // Nanoseconds counted from before BEGIN, so waiting for the lock, the repeated check and
+        // committing are included.
+        recordDuration(c, m.version, qint64(timer.nsecsElapsed()));
+    }
+}
